The key table tests check most of the per-type key rules in only one or two display types. Typed characters of the table are tried only in Hexadecimal, and the greyed letter digits are pressed only in Decimal. A mistake in, say, a film type would go unnoticed. We want these rules checked for every key of the table in all eight display types, including a greyed digit pressed in the middle of an entry. Characters 1 to 0xFF that belong to no key should be refused in each type, and every button except roll-down should have its own slot.

The table test at the end of the file walks every entry of `aKeyDef`, but it calls `StartCalculator(TYPE_HEX)` before asking `KeyIdForChar` anything. Hexadecimal is the one type in which every key works, so the test only ever sees the answer "yes, this is that key". The opposite answer, a digit character that gives 0 because its key is greyed, never occurs in that loop.

The greyed-button test has a similar limit. It presses `IDK_A` to `IDK_F` only after `StartCalculator(TYPE_DECIMAL)`, and then presses 7, 8 and 9 in Octal. The TV, film, 35mm and 16mm types also have no letter digits, yet no letter button is pressed in them here. If `RunKey` let an A through in one of the time types, both of these tests would still pass.

The rule itself is short and is already stated in the calculator's header: A to F work only in Hexadecimal, 8 and 9 do not work in Octal, and every other key always works. I want that rule written once in the test file, as a small predicate over a `KEYDEF` and a display type. Both loops can then ask it what to expect. The predicate, `ActsInType`, looks at `iOp` first, so a key that is not a digit acts everywhere. It then looks at `chTyped` to tell a letter digit from a decimal one.

The calculator also declares `IsKeyEnabled`, and calling it from the tests would be shorter. I decide against it because the program very likely uses it to grey the keys, and then an error in it would change the expected value along with the result. A test that restates the rule in its own words catches such an error. The cost is that a new display type with its own digit set needs a change in the predicate, which seems fair for a test of exactly this rule.

In the greyed test I replace the fixed list of six ids with two loops, one over the types and one over the table, skipping the keys that act in the type. For A in `TYPE_FILM` the present lines check nothing. The new lines expect `RunKey` to return 1, `nKeys` to be 0 and the display to be "0". For A in `TYPE_DECIMAL` the three checks are the same as today, so no existing check is lost. The "7 8 9" sequence in Octal stays as it is.

A greyed key pressed on an empty entry only shows that no digit is added to nothing. The same key must also leave a running entry alone, and that failure looks different: a key that restarts the entry shows the same "0" from the start-up state. So after the first press I type a 5, press the greyed key again and expect `nKeys` to be 1 and the display to be "5". The digit 5 is valid in all eight types, Octal included, so one digit serves the whole loop. The comment above the loop says that the effect shows in `nKeys` staying 0, which no longer covers the second press, so its wording has to change too.

In the table test, the type loop goes inside the loop over the keys. The expected value is `key.iId` where the key acts and 0 where it does not, and it applies to the character in both cases. Take '8': today it is tried only in Hexadecimal and must give its own id. With the loop it must still give that id in Hexadecimal and must give 0 in Octal.

`DigitKeyId` needs a separate expectation, because its answer does not depend on the type. For '8' in Octal it must still return the id of the 8 key, although `KeyIdForChar` returns 0 there. This is the place where the two functions could easily be confused, and checking both side by side in each type pins the difference. For a character whose key is not a digit, `DigitKeyId` must return 0 in every type, as the present `else` branch already asks in Hexadecimal.

The check that a digit key enters the digit of its caption also moves into the type loop, but only for the types in which the key acts. Each pass restarts the calculator, so the digit stands alone in the display. A single digit needs no separator from any of the masks, so the display should equal the caption in the time types just as it does in Hexadecimal. Where the key is greyed, the test does not run it, because the greyed test already covers that case.

The opposite side is a character that belongs to no key. The rows of the typed-character test are hand-picked samples, and a sample cannot rule out a stray match in another type. After the rows I go through the characters 1 to 0xFF in each type, skip those that are keys in some type, and expect 0 from `KeyIdForChar` for the rest. The skipped characters come from a literal string of the digits, the four operators and the letters M, R, S, W and X, not from the table. A wrong `chTyped` in the table therefore cannot excuse itself. The lookup uses `strchr`, which needs `string.h`. Starting at 1 matters, because `strchr` finds the terminating NUL when it is asked for character 0.

The slot test has a gap of the same kind. It goes from each slot to an id and back, which proves that the slots are consistent among themselves. It does not show that every button has one: a button missing from the slots would give `NO_SLOT`, and the slot loop would never meet its id. The new loop starts from the table, leaves out `IDK_ROLLDOWN`, and requires a slot that leads back to the same id. I use `ASSERT_NE` against `NO_SLOT` there, so that `IdOfSlot` is never called with an index that is not a slot.

With this many combinations, a failure has to say where it happened. The greyed loop therefore traces the type and the caption, the character loop traces the type and the character, and the table test adds the type to the caption it already traces. `StartCalculator` now runs once per key and type in the table test. That is at most a few hundred restarts, which should not matter for the running time. Nothing in the calculator itself has to change, since each new expectation follows from rules that its header already states.

@@ -3,10 +3,22 @@
  * slots, and the typed characters that act as keys.
  */
 #include <ctype.h>
+#include <string.h>
 
 #include "calc_fixture.h"
 
 using KeyTableTest = CalcTest;
+
+// The rule for greyed keys, restated here so that the tests don't take it from the program: A to F
+// act only in Hexadecimal, 8 and 9 not in Octal, and every other key in each type.
+static bool ActsInType(const KEYDEF &key, int iKeyType)
+{
+    if (key.iOp != KOP_DIGIT)
+        return true;
+    if (isalpha(key.chTyped))
+        return iKeyType == TYPE_HEX;
+    return iKeyType != TYPE_OCTAL || key.chTyped < '8';
+}
 
 // Each id gets its own StartCalculator, so one key's effect can't carry over and hide what the
 // next one does.
@@ -39,6 +51,16 @@
     for (int iSlot = 0; iSlot < NUM_SLOTS; iSlot++) {
         SCOPED_TRACE(iSlot);
         EXPECT_EQ(SlotOfId(IdOfSlot(iSlot)), iSlot);
+    }
+    // The loop above never meets a button that is missing from the slots, so start from the table
+    // as well: every button but the roll-down key has a slot, and that slot is its own.
+    for (const KEYDEF &key : aKeyDef) {
+        if (key.iId == IDK_ROLLDOWN)
+            continue;
+        SCOPED_TRACE(key.iId);
+        const int iSlot = SlotOfId(key.iId);
+        ASSERT_NE(iSlot, NO_SLOT);
+        EXPECT_EQ(IdOfSlot(iSlot), key.iId);
     }
     // An id without a slot must give NO_SLOT, never an index that a caller could use on the key
     // array.
@@ -75,18 +97,38 @@
         StartCalculator(row.iStartType);
         EXPECT_EQ(KeyIdForChar(row.ch), row.iId);
     }
+    // The string holds every character that is a key in some type; the others from 1 to 0xFF are
+    // no key in any type. It is spelled out so that a wrong chTyped in the table can't hide here.
+    for (int iKeyType = 0; iKeyType < NUM_TYPES; iKeyType++) {
+        StartCalculator(iKeyType);
+        for (int ch = 1; ch <= 0xFF; ch++) {
+            if (strchr("0123456789ABCDEF+-*/MRSWX", toupper(ch)) != NULL)
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << iKeyType << " char " << ch);
+            EXPECT_EQ(KeyIdForChar(ch), 0);
+        }
+    }
 }
 
 TEST_F(KeyTableTest, GreyedButtonsDoNothingWhenPressed)
 {
     // RunKey still returns 1 here because the id is a known one; the return value does not say
-    // that a digit was entered. That shows in nKeys staying 0.
-    for (int iId : {IDK_A, IDK_B, IDK_C, IDK_D, IDK_E, IDK_F}) {
-        SCOPED_TRACE(iId);
-        StartCalculator(TYPE_DECIMAL);
-        EXPECT_EQ(RunKey(iId), 1);
-        EXPECT_EQ(nKeys, 0);
-        EXPECT_EQ(gView.sDisplay, "0");
+    // that a digit was entered. That shows in nKeys staying as it was.
+    for (int iKeyType = 0; iKeyType < NUM_TYPES; iKeyType++) {
+        for (const KEYDEF &key : aKeyDef) {
+            if (ActsInType(key, iKeyType))
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << iKeyType << " key " << key.szCaption);
+            StartCalculator(iKeyType);
+            EXPECT_EQ(RunKey(key.iId), 1);
+            EXPECT_EQ(nKeys, 0);
+            EXPECT_EQ(gView.sDisplay, "0");
+            // In the middle of an entry a key that restarts the entry would show as well.
+            Press("5");
+            EXPECT_EQ(RunKey(key.iId), 1);
+            EXPECT_EQ(nKeys, 1);
+            EXPECT_EQ(gView.sDisplay, "5");
+        }
     }
     // Only the 7 is an octal digit, so the 8 and 9 are dropped one by one and the display ends as
     // "7", not "789".
@@ -107,8 +149,8 @@
 }
 
 /* Each key's typed character, in either case, is that key wherever the key
- * works (all of them do in Hexadecimal), and a digit key enters the digit
- * of its caption. */
+ * works (all of them do in Hexadecimal) and no key in the other types, and
+ * a digit key enters the digit of its caption wherever it works. */
 TEST_F(KeyTableTest, EveryTypedCharacterOfTheTableIsItsKey)
 {
     for (const KEYDEF &key : aKeyDef) {
@@ -116,17 +158,20 @@
         // A chTyped of 0 marks a key that has no typed character.
         if (key.chTyped == 0)
             continue;
-        // The restart also empties the entry, so a digit run below stands alone in the display and
-        // can be compared with its caption.
-        StartCalculator(TYPE_HEX);
-        EXPECT_EQ(KeyIdForChar(key.chTyped), key.iId);
-        EXPECT_EQ(KeyIdForChar(tolower(key.chTyped)), key.iId);
-        if (key.iOp == KOP_DIGIT) {
-            EXPECT_EQ(DigitKeyId(key.chTyped), key.iId);
-            RunKey(key.iId);
-            EXPECT_EQ(gView.sDisplay, std::string(key.szCaption));
-        } else {
-            EXPECT_EQ(DigitKeyId(key.chTyped), 0);
+        for (int iKeyType = 0; iKeyType < NUM_TYPES; iKeyType++) {
+            SCOPED_TRACE(iKeyType);
+            // The restart also empties the entry, so a digit run below stands alone in the display
+            // and can be compared with its caption.
+            StartCalculator(iKeyType);
+            const int iExpected = ActsInType(key, iKeyType) ? key.iId : 0;
+            EXPECT_EQ(KeyIdForChar(key.chTyped), iExpected);
+            EXPECT_EQ(KeyIdForChar(tolower(key.chTyped)), iExpected);
+            // DigitKeyId does not look at the type: it names the key even where that is greyed.
+            EXPECT_EQ(DigitKeyId(key.chTyped), key.iOp == KOP_DIGIT ? key.iId : 0);
+            if (key.iOp == KOP_DIGIT && iExpected != 0) {
+                RunKey(key.iId);
+                EXPECT_EQ(gView.sDisplay, std::string(key.szCaption));
+            }
         }
     }
 }
